The host tile tests work only with bob's tile, although the enumeration takes three. A module that sent every tile's operations to the same system credential, or named the same tile in every event, would still pass. Cover Alice's and carol's tiles as well: each forwarded operation should arrive at the system credential of the tile it was made on, and each field event should name the tile it belongs to. A failure on bob's credential, or the screen letting go of bob's tile, should leave the other two working. This matters because a mix-up would act on the wrong user.

The fixture enumerates the module's tiles and expects 3 of them, but it then keeps only `host_->Tile(1)` as `bob_`. Both tests work on that one pointer. The forwarding test runs `kForwarded` on `*bob_`, and the events test advises `bob_` and raises events only through `system_.TileEvents(1)`. Apart from being counted, tiles 0 and 2 play no part in either test.

That leaves a real hole, because the wrapper's job is to keep each tile paired with its own system credential. Suppose the module mistakenly passed all three tiles on to the system's tile 1. `SetSelected` on `bob_` would record `SetSelected tile 1`, which is what the table expects, and the test would pass. The same mistake on the event side would also pass, since the only credential ever compared is `bob_`.

I want both tests to visit all three tiles on one screen. A parameterised fixture with one tile per test case would also work, but each case would then load the module and start the service process again. It would also never have several tiles advised at once, and that is where cross-talk between tiles would show. A plain loop over the tile index inside the existing tests is cheaper and checks more.

The obstacle is the expected text. Each row of `kForwarded` carries a fixed record for tile 1, for example `GetComboBoxValueAt tile 1 6 3`. The tests of the objects share that table, so I leave it alone and derive the expectation in the fixture. A small helper replaces the `tile 1` part of the row with the tile under test. Every row has that part directly after the operation's name, so the first match is the right one and the arguments behind it stay as they are. If a row ever lacked it, `find` would give `npos` and `replace` would throw, so the test would fail instead of comparing the wrong text.

Take `SetSelected` on Alice's tile, index 0. Under the present lines that call is never made. Under the new lines the expected record is `SetSelected tile 0`, so the miswired module above fails on the first operation, because it would record `SetSelected tile 1`. For carol, `GetComboBoxValueAt` is expected as `GetComboBoxValueAt tile 2 6 3`. For bob the derived text equals the row's own text, so the check on his tile is exactly as strict as before. The handling of `text` also stays: it is set to null before each operation and freed after it, so no pointer is freed twice across tiles.

The failure check at the end of the forwarding test can say more for two extra calls. `Fail` arms `SetDeselected` for tile 1 only, and the failure is used once. I call `SetDeselected` on tiles 0 and 2 while it is armed and expect `S_OK`, then on `bob_` and expect `E_ACCESSDENIED` as today. The order matters, since a module that sent a neighbour's call to bob's credential would use up the failure there, and both expectations would break.

For the events I advise all three tiles with `logonEvents_` before raising anything, instead of finishing one tile before starting the next. With a single shared recorder, the only thing that tells the tiles apart is the credential the module names, which is the property under test. The bogus pointer 0x5151 stays as the credential passed in, so an event passed on unchanged is still caught. The messages gain the tile number, because an operation or event name alone no longer says where a check failed.

The call counter then runs across the tiles. Today the nine field events leave `calls` at 9, and with three tiles it reaches 27. The late event after bob's `UnAdvise` must still return `E_FAIL` and leave the count at 27. That part continues to use tile 1's events object, with the reference held around `UnAdvise` as now.

After bob is let go, I raise one more event on each of tiles 0 and 2. It must answer `S_FALSE`, name that tile and bring the count to 28 and then 29. I pass `bob_` as the credential here, because an unreplaced pointer would then look like a plausible but wrong tile. This pins down that `UnAdvise` on one tile does not silence its neighbours.

The destructor expects `logonEvents_.references` to be back at 1, so the new advises must not leave a reference behind. Releasing the host probably drops them anyway, but I call `UnAdvise` on tiles 0 and 2 in the test, just as it already does for bob, so the reference check does not depend on that. The remaining assumption is that the module treats its three tiles alike and keeps the system's order. `Tile(1)` already matches the system's tile 1, so that is probably right. The number 3 gets a name, since the enumeration check and the loops must agree on it.

@@ -26,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr WORD kTilePage = 103;
+// One tile for each of the system provider's users.
+constexpr DWORD kTileCount = 3;
 
 class HostTilesTest : public ServiceProcessTest {
  protected:
@@ -38,7 +40,7 @@
     const std::string module = CREDENTIAL_PROVIDER_MODULE;
     EXPECT_EQ(host_->Load(std::wstring(module.begin(), module.end())), S_OK);
     EXPECT_EQ(host_->Start(CPUS_LOGON), S_OK);
-    EXPECT_EQ(host_->Enumerate().tilesTaken, 3u);
+    EXPECT_EQ(host_->Enumerate().tilesTaken, kTileCount);
     EXPECT_NE(logonuihost::AwaitModuleDialog(host_->Module(), kTilePage, 20s), nullptr);
     bob_ = host_->Tile(1);
     system_.ClearCalls();
@@ -57,6 +59,14 @@
     return calls;
   }
 
+  // The record the operation leaves on this tile; the table's rows are
+  // written for bob's, tile 1.
+  static std::string SystemCallOn(const Operation& operation, DWORD tile) {
+    const std::string bobsTile = "tile 1";
+    std::string call = operation.systemCall;
+    return call.replace(call.find(bobsTile), bobsTile.size(), "tile " + std::to_string(tile));
+  }
+
   RecordingCredentialEvents logonEvents_;
   logonuihost::FakePasswordProvider system_{{L"Alice", L"bob", L"carol"}};
   std::optional<logonuihost::LogonUIHost> host_{std::in_place};
@@ -64,33 +74,45 @@
 };
 
 TEST_F(HostTilesTest, EveryOperationOnATileReachesTheSystemCredential) {
-  ASSERT_NE(bob_, nullptr);
-  for (const Operation& operation : kForwarded) {
-    text = nullptr;
-    operation.call(*bob_);
-    CoTaskMemFree(text);
-    EXPECT_EQ(TakeCalls(), std::vector<std::string>{operation.systemCall}) << operation.name;
+  for (DWORD tile = 0; tile < kTileCount; ++tile) {
+    ICredentialProviderCredential* const credential = host_->Tile(tile);
+    ASSERT_NE(credential, nullptr) << "tile " << tile;
+    for (const Operation& operation : kForwarded) {
+      text = nullptr;
+      operation.call(*credential);
+      CoTaskMemFree(text);
+      const std::vector<std::string> expected{SystemCallOn(operation, tile)};
+      EXPECT_EQ(TakeCalls(), expected) << operation.name << " on tile " << tile;
+    }
   }
-  // A failure of the system credential comes back as it is.
+  // A failure of the system credential comes back as it is, from its tile alone.
   system_.Fail({"SetDeselected", 1, E_ACCESSDENIED});
+  EXPECT_EQ(host_->Tile(0)->SetDeselected(), S_OK);
+  EXPECT_EQ(host_->Tile(2)->SetDeselected(), S_OK);
   EXPECT_EQ(bob_->SetDeselected(), E_ACCESSDENIED);
 }
 
 TEST_F(HostTilesTest, TheSystemCredentialsEventsNameTheTile) {
-  ASSERT_NE(bob_, nullptr);
-  // The screen advises the tile anew; the module lets go of the first events.
-  ASSERT_EQ(bob_->Advise(&logonEvents_), S_OK);
+  // The screen advises the tiles anew; the module lets go of the first events.
+  for (DWORD tile = 0; tile < kTileCount; ++tile) {
+    ASSERT_NE(host_->Tile(tile), nullptr) << "tile " << tile;
+    ASSERT_EQ(host_->Tile(tile)->Advise(&logonEvents_), S_OK) << "tile " << tile;
+    ASSERT_NE(system_.TileEvents(tile), nullptr) << "tile " << tile;
+  }
+  int calls = 0;
+  for (DWORD tile = 0; tile < kTileCount; ++tile) {
+    for (const auto& [name, call] : kFieldEvents) {
+      logonEvents_.credential = nullptr;
+      EXPECT_EQ(call(*system_.TileEvents(tile),
+                     reinterpret_cast<ICredentialProviderCredential*>(0x5151)),
+                S_FALSE)
+          << name << " on tile " << tile;
+      EXPECT_EQ(logonEvents_.credential, host_->Tile(tile)) << name << " on tile " << tile;
+      EXPECT_EQ(logonEvents_.fieldId, 3u) << name << " on tile " << tile;
+      EXPECT_EQ(logonEvents_.calls, ++calls) << name << " on tile " << tile;
+    }
+  }
   ICredentialProviderCredentialEvents* events = system_.TileEvents(1);
-  ASSERT_NE(events, nullptr);
-  int calls = 0;
-  for (const auto& [name, call] : kFieldEvents) {
-    logonEvents_.credential = nullptr;
-    EXPECT_EQ(call(*events, reinterpret_cast<ICredentialProviderCredential*>(0x5151)), S_FALSE)
-        << name;
-    EXPECT_EQ(logonEvents_.credential, bob_) << name;
-    EXPECT_EQ(logonEvents_.fieldId, 3u) << name;
-    EXPECT_EQ(logonEvents_.calls, ++calls) << name;
-  }
 
   // After UnAdvise a late call from the system credential finds nobody.
   events->AddRef();
@@ -98,6 +120,15 @@
   EXPECT_EQ(events->SetFieldString(nullptr, 1, L"late"), E_FAIL);
   EXPECT_EQ(logonEvents_.calls, calls);
   events->Release();
+
+  // The other tiles' events still reach the screen, and name their own tile.
+  for (const DWORD tile : {0u, 2u}) {
+    EXPECT_EQ(system_.TileEvents(tile)->SetFieldString(bob_, 1, L"still"), S_FALSE)
+        << "tile " << tile;
+    EXPECT_EQ(logonEvents_.credential, host_->Tile(tile)) << "tile " << tile;
+    EXPECT_EQ(logonEvents_.calls, ++calls) << "tile " << tile;
+    EXPECT_EQ(host_->Tile(tile)->UnAdvise(), S_OK) << "tile " << tile;
+  }
 }
 
 }  // namespace
